In a verbose run, notices go to stderr looking exactly like the debug lines around them, so a warning or error is easily missed in the stream. Make notices stand out by colour when a verbose run prints to a terminal. Redirected output and the log file must stay plain text, and a terminal without colour support or a user who sets NO_COLOR should get no colour.

`Log::write` sends a line to stderr when it is important or when `verbose_` is set. After that check, both kinds take the same path: the bytes of the line, then a newline. In a quiet run this does no harm, because debug lines return early and what reaches stderr from here is notices. In a verbose run the difference between the two is lost. The scripts write about 120 debug lines a second during a race, so a notice about a save that could not be written scrolls past with nothing to mark it.

The information needed is already in `write`, since `important` and `verbose_` are both at hand under the lock. I considered a text prefix such as a severity word, but that would change the bytes for everyone who redirects stderr or compares its output. Colour can be limited to a terminal, where a person is reading. I apply it when both flags are true, so a quiet run prints as it does today. The call to `toFile(line)` still receives the untouched line, so no escape sequence reaches the log file from this change.

Whether colour is suitable depends on three things. Stderr must be a terminal, `NO_COLOR` must be unset or empty, and `TERM` must be set to something other than `dumb`. The `TERM` condition also matters for the web build, where stderr may claim to be a terminal although it ends up in a browser console; `TERM` is probably unset there, so the output stays plain. I do not cache the answer in a static variable. A test can redirect stderr halfway through a process, and a cached yes would then put escape sequences into the captured text. The cost is small, because the check runs for notices in a verbose run and is skipped for debug lines.

Take the notice `warned` in a verbose run on a colour terminal. At present stderr gets `warned` and a newline, the same shape as a debug line `shown` would have. With the change it gets `\x1b[33m`, `warned`, `\x1b[0m` and then the newline, while `shown` is still written bare. The reset comes before the newline, so the colour ends with its own line and does not carry over into the next one. If stderr is a pipe or a file, `isatty` returns 0 and `warned` is written as it is now.

A test should capture stderr to a file, log a debug line and a notice with verbose on, and expect both without escape sequences. The coloured case needs a pseudo-terminal as stderr and a known `TERM`. There the notice should carry the sequences and the debug line should not, and setting `NO_COLOR` to a non-empty value should make the notice plain again. Reading the log file after the coloured case should show the bare line.

@@ -12,10 +12,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kYellow = "\x1b[33m";
+constexpr std::string_view kReset = "\x1b[0m";
+
+// Whether stderr is a terminal that shows colours and the user has not turned them off. Asked anew
+// each time, since stderr can be redirected while the program runs.
+bool stderrShowsColour() {
+  if (::isatty(STDERR_FILENO) == 0) return false;
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && *noColour != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+void toStderr(std::string_view line, bool coloured) {
+  if (coloured) std::fwrite(kYellow.data(), 1, kYellow.size(), stderr);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  // Reset before the newline, so that the colour ends with its own line.
+  if (coloured) std::fwrite(kReset.data(), 1, kReset.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 Log::Log() = default;
 Log::~Log() {
@@ -43,8 +69,8 @@
     next_ = (next_ + 1) % kKeep;
   }
   if (!important && !verbose_) return;
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fputc('\n', stderr);
+  // Among the debug lines of a verbose run a notice would be easy to miss.
+  toStderr(line, important && verbose_ && stderrShowsColour());
   toFile(line);
 }
 
